A file system on the loop device can discard blocks or ask for a range to be zeroed, but the disk refuses such requests today. Crash tests therefore cannot cover a file system that trims freed blocks, although losing or keeping a discard around a crash matters as much as a write. Let the disk accept discards and zeroing when started with an extra last argument, `discard`. The affected ranges must read back as zeros and be in the log in serving order, in a form that existing replays understand. Without the argument, behaviour stays as it is.

The disk's job is to record whatever changes its contents, in the order it was served, so that a crash can be replayed from the log. Two kinds of request change contents without being ordinary writes: a discard and a request to zero a range. The loop driver turns both into fallocate calls on its backing file, with FALLOC_FL_PUNCH_HOLE or FALLOC_FL_ZERO_RANGE, each combined with FALLOC_FL_KEEP_SIZE. The operations table in main assigns no fallocate handler, so libfuse answers such calls with ENOSYS and the file system above learns that the disk does not support them.

That refusal is consistent, because nothing is changed and nothing is logged. It does mean that a whole class of crash behaviour cannot be exercised. A file system that trims a block before the transaction freeing it is durable has a real bug, and this disk can never expose it, because the trim never takes effect.

The main question is how a discard should appear in the log. LogRecord has two kinds, 'W' for a write followed by its bytes and 'F' for a flush. A third kind would be compact, but the program that replays the log would have to learn it, and an old replay would misread the log. A real disk may return anything after a discard, but this one can promise zeros, and a range that reads as zeros is exactly what a write of zeros produces. So I log these requests as 'W' records with zero bytes, and the format stays untouched.

The price is log size, since every discarded byte becomes a logged byte. A mkfs that trims the whole device first, as some do by default, would fill the log with about as many zeros as the disk has bytes. That is why I make this opt-in instead of always installing the handler. With four arguments, the table still has no fallocate entry and the discards are refused as before, so current callers get the same logs. With `discard` as the fifth argument, the handler is assigned. Any other fifth argument still ends with exit status 2, as every argument count but four does today.

For the work itself, I considered punching a hole in the store and then logging the zeros separately. That would keep the store sparse, but it would create a second path that changes the store, with its own error handling and its own chance to drift from the log. Passing zeros to write_disk is simpler. The header comment already promises that every write is appended to the log, and write_disk returns either the byte count or a negative errno, which the new handler can pass on. Store and log are then changed by the same code for both kinds of request.

A single discard can be very large, while the length field of LogRecord is 32 bits wide. The handler therefore works through the range with a static buffer of 1 MiB of zeros, so each record's length fits easily and memory use stays fixed. It advances by the count that write_disk returns, which also covers a short write. A return of 0 would otherwise loop forever, so I turn it into EIO. Splitting a discard into several records also means that a replay can stop between them, which is fair, as a disk gives no promise that a large discard is atomic.

Take a punch-hole call with offset 4194304 and length 2621440 on a disk of 1073741824 bytes. Under the present lines it is refused and the log gains nothing. With `discard`, the log gains three 'W' records: 1048576 bytes at 4194304, 1048576 bytes at 5242880 and 524288 bytes at 6291456. LogRecord is packed to 13 bytes, so the log grows by 2621440 bytes of zeros plus 39 bytes of records.

The end of the disk needs care. Writing zeros past disk_size would grow the store beyond the size the disk reports, so the range is clipped. On a disk of 1048576 bytes, a call with offset 1044480 and length 8192 zeroes and logs only the last 4096 bytes. A range that starts at or beyond the end succeeds and does nothing.

Other fallocate modes still get EOPNOTSUPP. Plain preallocation changes no bytes, so there is nothing to log, and a call without FALLOC_FL_KEEP_SIZE could be asking for a larger file, which this fixed-size disk cannot offer. Comparing the whole mode with the two accepted combinations also rules out collapse and insert requests, which would move data around.

A test should start the disk with `discard`, write a pattern, punch a range longer than 1 MiB, and check that the range reads as zeros and that its neighbours keep the pattern. It should then replay the log onto an empty image and compare that image with the store. A punch followed by an fsync should leave its 'W' records ahead of the 'F' record. A run without the argument should still see the punch refused.

@@ -1,14 +1,21 @@
-// disk_logger MOUNTPOINT STORE LOG SIZE: serves STORE as MOUNTPOINT/disk, a
-// file of SIZE bytes for a loop device, and appends every write (offset,
-// length, bytes) and every fsync (a flush of the disk's cache) to LOG, in the
-// one order they were served. Single-threaded, so that order is global. Runs
-// in the foreground until MOUNTPOINT is unmounted.
+// disk_logger MOUNTPOINT STORE LOG SIZE [discard]: serves STORE as
+// MOUNTPOINT/disk, a file of SIZE bytes for a loop device, and appends every
+// write (offset, length, bytes) and every fsync (a flush of the disk's cache)
+// to LOG, in the one order they were served. Single-threaded, so that order is
+// global. Runs in the foreground until MOUNTPOINT is unmounted.
+//
+// With "discard", the disk also takes discards and requests to zero a range,
+// and logs them as writes of zeros. LOG then grows by every byte discarded,
+// which for a mkfs that trims its device first is the whole disk. Without it,
+// the disk refuses both.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse3/fuse.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +78,30 @@
   return static_cast<int>(n);
 }
 
+// Serves a discard or a zeroed range as writes of zeros: the range reads as
+// zeros afterwards, and a replay of the log needs no new kind of record.
+int zero_disk(const char* path, int mode, off_t offset, off_t length, fuse_file_info* info) {
+  // The two modes a loop device sends. Others would resize the disk, move its
+  // data, or change no bytes at all.
+  constexpr int discard_range = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+  constexpr int zero_range = FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE;
+  if (mode != discard_range && mode != zero_range) return -EOPNOTSUPP;
+
+  // In pieces, so that any range fits a record's length and a fixed buffer.
+  static const std::vector<char> zeros(1 << 20);
+  // Nothing past the end: the store must not outgrow the disk.
+  off_t left = std::min(length, disk_size - offset);
+  while (left > 0) {
+    const off_t piece = std::min(left, static_cast<off_t>(zeros.size()));
+    const int n = write_disk(path, zeros.data(), static_cast<std::size_t>(piece), offset, info);
+    if (n < 0) return n;
+    if (n == 0) return -EIO;  // no progress: do not spin
+    offset += n;
+    left -= n;
+  }
+  return 0;
+}
+
 int flush_disk(const char*, int, fuse_file_info*) {
   LogRecord record{'F', 0, 0};
   append(&record, sizeof record);
@@ -82,7 +113,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) return 2;
+  const bool takes_discards = argc == 6 && std::strcmp(argv[5], "discard") == 0;
+  if (argc != 5 && !takes_discards) return 2;
   store = open(argv[2], O_RDWR | O_CLOEXEC);
   log_fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   disk_size = static_cast<off_t>(std::strtoull(argv[4], nullptr, 10));
@@ -95,6 +127,8 @@
   operations.write = write_disk;
   operations.fsync = flush_disk;
   operations.truncate = keep_size;
+  // Left unset, libfuse refuses every fallocate, and so every discard.
+  if (takes_discards) operations.fallocate = zero_disk;
   std::vector<char*> args{argv[0], argv[1], const_cast<char*>("-f"), const_cast<char*>("-s")};
   return fuse_main(static_cast<int>(args.size()), args.data(), &operations, nullptr);
 }
